When a settings file cannot be written, for instance because its folder is read-only, a value saved in that session is still used until the program ends. A deletion is not: the next read returns the old value from the file, even when DeleteSetting has just answered true. Values that could not be written are also lost if the file is later found to be something the program leaves alone. Deletions that cannot be written should hold for the rest of the session, and unwritten values should survive that later discovery. What DeleteSetting returns should not change.

The store already has a rule for writes that fail: in SaveSettings, a value whose write did not go through goes into `unsaved`, and GetSetting consults `unsaved` before it reads the file. The user's choice therefore holds until the program ends, even on a read-only folder or a full disk. DeleteSetting has no counterpart to this. It removes the entry from `unsaved` if there is one, tries ChangeFile, and when that fails it records nothing.

The cause is that `unsaved` can only say "this key has this value". It is a KeptSettings per file, a list of sections with keys and values, and a missing key means "ask the file". After a failed deletion the file still holds the key, so asking the file is exactly the wrong answer, and the overlay has no way to express that.

Take a file in a read-only folder that holds `Form Top` = 120 in the section `Wires`. Today, DeleteSetting for that key returns false because ChangeFile fails and nothing was unsaved. GetSetting with a default of 0 then finds nothing in `unsaved`, reads the file and returns 120. With the change, DeleteSetting still returns false, but the key is recorded as deleted, so the same read returns 0.

The second case is worse, because the answer misleads. With the same file, a save of 200 fails and goes into `unsaved`, so reads give 200. A deletion then removes the 200 and fails on the file. `wasUnsaved` is true, so the caller gets true, yet the next read returns 120, a value that had already been replaced. After the change the call still returns true and the read gives the caller's default.

I therefore want the overlay for one file to hold two things: values that were to be saved, and keys that were to be deleted. UnsavedChanges does this with two KeptSettings members, `values` and `deleted`. The second uses only the names and leaves the values empty. Reusing KeptSettings means that deleted keys are matched by the same name lookup as saved ones, so the two halves cannot disagree about spelling.

The order of lookup matters. UnsavedChanges::Value looks at `values` first and at `deleted` second, and returns nothing when neither knows the key, which sends GetSetting on to the file as before. With that order, a key that is deleted and then saved again, with both writes failing, reads as the newly saved value. The record of the deletion can stay underneath, because the file still holds the old value.

An alternative is to store an optional value per key in one list, with an empty optional meaning deleted. That would need either a second version of KeptSettings or a change to its value type, and ChangeFile passes the same KeptSettings to its change callback for the contents of the real file, where "deleted" makes no sense. Using a null QString as the marker would be shorter, but it would confuse a deletion with a legitimately saved empty value.

Deleting a whole section needs care, because `key` is then empty. I could record the section name itself as deleted, but then a later save of one key in it that succeeds would need an exception to that record. Instead, Delete goes through the keys the file holds in that section and records each of them. If `Wires` holds `Form Top` and `Form Left`, both are hidden. A later successful save of `Form Top` clears only that record, and `Form Left` stays deleted.

This means reading the file at the moment the deletion fails, through SettingsFile::Read, the same call GetSetting uses. If that gives null, there is nothing the file could return at that moment, so nothing is recorded. Only keys that are really present are recorded, so a failed deletion of a key the file never held does not hide a value that another copy of the program writes later.

The records must also go away when the file catches up. Settle drops both the unsaved value and the deletion of a key. SaveSettings calls it for each value of a successful write, and DeleteSetting calls it after a successful ChangeFile. Without it, a key deleted in vain and then saved successfully would still read as the default, which would be a new bug in place of the old one.

I considered having the next successful write also carry out the pending deletions in the file. I leave that out, because unsaved values are not written later either: the comment on them says they are used until the program ends. Treating deletions differently would make the file's contents depend on which kind of change failed. So a deletion that could not be written lasts for the session, and if nobody repeats it, the old value is there again at the next start.

There is a related loss in KeptForWrite. When a path turns out to be something to leave alone, an empty KeptSettings is inserted for it, and from then on GetSetting answers from that alone. Suppose a save of `Form Top` = 200 fails, a named pipe then takes the file's place, and a save of `Form Left` follows. Today the read of `Form Top` falls back to the default. Taking the `values` over into the new entry keeps the 200. The deletions need not move, because the file is no longer read.

DeleteSetting's results stay as they are. A failed ChangeFile returns `wasUnsaved`, which is what the present expression amounts to in that case, and a successful one returns `*removed || wasUnsaved`. Returning true for a deletion that holds only for the session is arguable, but callers may take the result to be about the file, so I do not change it here. The reference into `unsaved` is taken after KeptForWrite, which may now remove the entry, and so it cannot dangle through that call.

Tests should install a FileAccess stand-in that refuses writes, then pin down both examples above, the deletion of a whole section with two keys, and a deletion followed by another failed save. A further test should lift the refusal after a failed section deletion, save one key, and check that it reads back from the file while the other key stays gone. For the takeover, a test can replace the file with a named pipe after a failed save and check that the earlier value survives the next save.

@@ -87,14 +87,54 @@
     }
 };
 
+// The changes to a settings file whose write failed (the file or its folder read-only, the disk
+// full): they are used until the program ends, over what the file holds.
+struct UnsavedChanges {
+    // Values that were to be saved, used as the user was told.
+    KeptSettings values;
+    // Keys that were to be deleted and that the file still holds: only their names count, the
+    // values are empty.
+    KeptSettings deleted;
+
+    // The value these changes give the key: the one to be saved, or `defaultValue` when the key
+    // was deleted; none when they say nothing of it and the file is to be asked.
+    std::optional<QString> Value(const QString& section, const QString& key,
+                                 const QString& defaultValue) const {
+        if (std::optional<QString> value = values.Value(section, key)) return value;
+        if (deleted.Value(section, key)) return defaultValue;
+        return std::nullopt;
+    }
+    // A value that could not be written. It is looked at before the deleted keys.
+    void Put(const QString& section, const QString& key, const QString& value) {
+        values.Put(section, key, value);
+    }
+    // A deletion that could not be written: the key, or every key of the section when `key` is
+    // empty, as far as `file` still holds it. The keys are taken one by one, so that one saved
+    // later does not bring back the others.
+    void Delete(const SettingsFile& file, const QString& section, const QString& key) {
+        const SettingsFile::Values* held = file.Section(section);
+        if (!held) return;
+        for (const auto& entry : *held) {
+            if (key.isEmpty() || entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                deleted.Put(section, entry.first, QString());
+            }
+        }
+    }
+    // The file has caught up with the key (with the whole section when `key` is empty): it
+    // answers for it again.
+    void Settle(const QString& section, const QString& key) {
+        values.Remove(section, key);
+        deleted.Remove(section, key);
+    }
+};
+
 // The session's kept settings, by the settings file they stand for (its path's bytes); the user
 // is told once.
 struct KeptSettingsFiles {
     static constexpr SessionLayer kSessionLayer = SessionLayer::Platform;
     QHash<QByteArray, KeptSettings> files;
-    // Values whose write failed (the file or its folder read-only, the disk full): they are
-    // used until the program ends, over what the file holds, as the user was told.
-    QHash<QByteArray, KeptSettings> unsaved;
+    // The changes not written, by the same paths.
+    QHash<QByteArray, UnsavedChanges> unsaved;
     bool told = false;
 };
 
@@ -125,13 +165,15 @@
 
 // As Kept, for a write: the file is looked at first (never opened), and one that is not
 // there yet, a file or a link to one, within the size of any settings, is written; anything
-// else is left alone from now on, and the user told the first time.
+// else is left alone from now on, and the user told the first time. Values that could not be
+// written to it before are kept with those to come.
 KeptSettings* KeptForWrite(const SystemPath& path) {
     if (KeptSettings* kept = Kept(path)) return kept;
     const QString inTheWay = InTheWay(path);
     if (inTheWay.isEmpty()) return nullptr;
     KeptSettingsFiles& session = TheKeptSettingsFiles();
-    session.files.insert(path.Native(), {});
+    // The file is no longer read, so the keys deleted from it need no record.
+    session.files.insert(path.Native(), session.unsaved.take(path.Native()).values);
     if (!std::exchange(session.told, true)) {
         const QString shown = path.Shown();
         MsgBox(QStringLiteral("The settings file %1 %2: it was left alone, and the settings are "
@@ -250,7 +292,9 @@
         return kept->Value(section, key).value_or(defaultValue);
     const auto unsaved = TheKeptSettingsFiles().unsaved.constFind(path.Native());
     if (unsaved != TheKeptSettingsFiles().unsaved.cend()) {
-        if (std::optional<QString> value = unsaved->Value(section, key)) return *value;
+        if (std::optional<QString> value = unsaved->Value(section, key, defaultValue)) {
+            return *value;
+        }
     }
     const std::shared_ptr<const SettingsFile> file = SettingsFile::Read(path);
     return file ? file->Value(section, key).value_or(defaultValue) : defaultValue;
@@ -281,10 +325,10 @@
     });
     const Outcome outcome{written ? std::nullopt : std::optional<Failure>(written.Error())};
     // Values not written are still the ones chosen: used until the program ends.
-    KeptSettings& unsaved = TheKeptSettingsFiles().unsaved[path.Native()];
+    UnsavedChanges& unsaved = TheKeptSettingsFiles().unsaved[path.Native()];
     for (const Setting& value : values) {
         if (outcome) {
-            unsaved.Remove(value.section, value.key);
+            unsaved.Settle(value.section, value.key);
         } else {
             unsaved.Put(value.section, value.key, value.value);
         }
@@ -295,11 +339,18 @@
 bool SettingsStore::DeleteSetting(const QString& app, const QString& section, const QString& key) {
     const SystemPath path = FilePath(app);
     if (KeptSettings* kept = KeptForWrite(path)) return kept->Remove(section, key);
-    const auto unsaved = TheKeptSettingsFiles().unsaved.find(path.Native());
-    const bool wasUnsaved =
-        unsaved != TheKeptSettingsFiles().unsaved.end() && unsaved->Remove(section, key);
+    UnsavedChanges& unsaved = TheKeptSettingsFiles().unsaved[path.Native()];
+    const bool wasUnsaved = unsaved.values.Remove(section, key);
     if (!PathExists(path)) return wasUnsaved;
     const Expected<bool> removed =
         ChangeFile(path, [&](KeptSettings& settings) { return settings.Remove(section, key); });
-    return (removed && *removed) || wasUnsaved;
-}
+    if (!removed) {
+        // The file still holds what was deleted: it stays deleted until the program ends.
+        if (const std::shared_ptr<const SettingsFile> file = SettingsFile::Read(path)) {
+            unsaved.Delete(*file, section, key);
+        }
+        return wasUnsaved;
+    }
+    unsaved.Settle(section, key);
+    return *removed || wasUnsaved;
+}
